In the hooked file dialog tests, the simulated session reports a confirmed file even when the DialogOK handler refuses every press of OK. A dialog that is never allowed to close therefore looks the same as one the user confirmed. The session also reads a stored message result of 0 as permission to close, although the window starts at 0, so a hook that stores nothing would pass. A session whose OKs are all refused should end as a cancel, and an accepted OK should count only when the hook stored that answer. Cover both outcomes with tests.

The session helper plays the part of the platform: it sends notifications to the hook, presses OK, and then closes the dialog. The press loop has two ways out. Either the stored message result is 0, which means the hook let the dialog close, or five presses have been used up. The code after the loop does not distinguish them. It sends `WM_COMMAND` with `IDOK`, sends `WM_DESTROY`, writes `/a.txt` into the record and returns 1.

Take `refusals = 5` under the present lines. The handler sets `bCancel` to true on all five presses, so the stored result is 1 each time and the loop ends by count. The session then announces `IDOK` and returns 1 with a chosen file, although the hook never agreed to close. A dialog function returns nonzero only when the user confirmed, so this script contradicts the interface it stands in for. With the new lines the same input sends `IDCANCEL`, destroys the window and returns 0 before the record's file buffer is touched.

The second weakness is in how the loop recognises permission. It compares the stored result with 0, but a window in the scripted runner starts with a message result of 0. With `refusals = 0`, the first press leaves 0 in the window whether the hook stored it or did nothing at all. The case where one refusal comes first is better protected, because there the value has to change from 1 back to 0. An OK accepted on the first press has no such protection.

I solve this by writing a mark into the window before each press. The mark is `kNothingStored`, with the value -1, which is neither the 0 of an accepted OK nor the 1 of a refused one. After the notification, a 0 can only have come from the hook. If the hook stores nothing, the pair recorded in `okResults` holds -1, the loop keeps pressing, and the session ends as a cancel, so the tests that expect a file fail clearly.

This relies on the hook really storing 0 when it lets OK through, not merely leaving the window alone. The existing refusal test already shows that: its first press records 1 and 1, and its second press, on the same window, records 0 and 0. Something has to write that 0 between the two readings, and the notification is the only step there. Marking the window therefore asks nothing new of the program.

For the exhausted loop I considered simply failing the test inside the helper. That would stop a false confirmation, but it would also rule out a handler that always refuses, which is a legitimate use of `DialogOK`. Someone facing such a dialog can still leave it by cancelling, so ending the session with `IDCANCEL` and a return of 0 is the more faithful script. Raising the number of presses would only move the same problem to a larger count.

I keep a `closed` flag instead of reading the window again after the loop. The flag says directly why the loop ended, and both the command identifier and the return value depend on it. The limit becomes `kMaxPresses`, still 5, because the new tests need the same number as the loop. If each of them repeated a literal 5, a later change to the limit could quietly turn the refused case into an accepted one.

The order of messages stays as it is for a session that closes normally: the `IDOK` command, then destruction, then the file written into the record. The cancelled session also gets its command and its `WM_DESTROY`, so `DialogClose` is still raised at the end. Only the command identifier differs, and the listener logs it as `WMCommand 2` where a confirmed session logs `WMCommand 1`.

The first new test refuses every press. It checks for five pairs of 1 and 1, and compares the whole event list, which has five `DialogOK` entries followed by `WMCommand 2` and `DialogClose`. It also sets a file name beforehand and expects it to be empty afterwards, because `cCommonDialog` documents that a cancel shows in the cleared file members. Starting from a non-empty name matters, since a fresh dialog already has an empty one and the check would not prove that anything was cleared. Finally it expects the hook slot to be empty, as it is after a confirmed run.

The second test covers the edge next to that one. With `refusals` set to `kMaxPresses - 1`, four presses are refused and the fifth is accepted, so the loop ends by count and by permission at once. This must still be a confirmation with `/a.txt`, and it guards against deciding the outcome from the press counter alone. The third test leaves `refusals` at 0 and expects exactly one press with the pair 0 and 0. That is the case where the old starting value could hide a missing store.

The dispatch test with the recording sink has the same blind spot. It sends `CDN_FILEOK` to window 5 once, and its comment says the stored result stays 0, so its later check would also hold if the hook stored nothing. Marking window 5 just before that notification makes the existing check of 0 meaningful, and the comment has to say that 0 is stored over the mark. The returned values and the sink's calls do not depend on the mark, so those expectations remain valid.

Two other comments need to follow the behaviour. The description of the session says OK is pressed until the hook lets the dialog close, which leaves out the cancel, and the comment on `refusals` should say which value refuses all presses. Only the scripted session and its checks change here, so the dialog classes need no adjustment.

@@ -18,6 +18,11 @@
 // child's parent is the dialog.
 constexpr std::int32_t kFileDialog = 100;
 constexpr std::int32_t kHookChild = 101;
+// How often a scripted session presses OK before the user gives up and cancels.
+constexpr int kMaxPresses = 5;
+// Put in a window's message result before an OK: neither the 0 nor the 1 a hook stores, so finding
+// it afterwards means that the hook stored nothing.
+constexpr std::int32_t kNothingStored = -1;
 
 class DialogHooks : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
     QObject::connect(&dialog, &cCommonDialog::DialogOK, [this](bool& bCancel) {
       events.push_back("DialogOK");
       // Each DialogOK refuses while refusals is still positive and counts it down, so refusals = 1
-      // refuses only the first OK.
+      // refuses only the first OK and refusals = kMaxPresses refuses all of a session's.
       bCancel = refusals-- > 0;
     });
     QObject::connect(&dialog, &cCommonDialog::WMCommand,
@@ -50,7 +55,7 @@
 
   // A file dialog session as the platform runs it: initialisation, a folder
   // and two selection changes, a type change, OK pressed until the hook lets
-  // it close, then destruction.
+  // it close or the user gives up and cancels, then destruction.
   std::int32_t runHookedFileSession(OpenFileNameRecord& r) {
     HookProc hook = r.lpfnHook;
     // Without a hook in the record, the session does nothing and returns 0, as a cancelled dialog
@@ -64,15 +69,21 @@
     ScriptedDialogRunner::notify(hook, kHookChild, CDN_SELCHANGE);
     ScriptedDialogRunner::notify(hook, kHookChild, CDN_SELCHANGE);
     ScriptedDialogRunner::notify(hook, kHookChild, CDN_TYPECHANGE);
-    // OK is pressed up to five times, and the loop stops once the stored message result is 0,
-    // meaning the hook let the dialog close.
-    for (int press = 0; press < 5; ++press) {
+    // OK is pressed up to kMaxPresses times, and the loop stops once the hook has stored 0, meaning
+    // it let the dialog close. The mark set before each press keeps an older 0 from passing for the
+    // hook's answer.
+    std::int32_t& stored = runner->windows[kHookChild].messageResult;
+    bool closed = false;
+    for (int press = 0; press < kMaxPresses && !closed; ++press) {
+      stored = kNothingStored;
       const std::int32_t refused = ScriptedDialogRunner::notify(hook, kHookChild, CDN_FILEOK);
-      okResults.push_back({refused, runner->windows[kHookChild].messageResult});
-      if (runner->windows[kHookChild].messageResult == 0) break;
+      okResults.push_back({refused, stored});
+      closed = stored == 0;
     }
-    hook(kHookChild, WM_COMMAND, IDOK, 0);
+    hook(kHookChild, WM_COMMAND, closed ? IDOK : IDCANCEL, 0);
     hook(kHookChild, WM_DESTROY, 0, 0);
+    // A dialog that was never let close is cancelled and leaves the record's file alone.
+    if (!closed) return 0;
     // The chosen file is written with its NUL into the record's buffer, as the platform would do
     // after closing.
     r.lpstrFile.replace(0, 7, std::string("/a.txt\0", 7));
@@ -104,6 +115,47 @@
   ASSERT_EQ(okResults.size(), 2u);
   EXPECT_EQ(okResults[0], std::make_pair(1, 1));
   EXPECT_EQ(okResults[1], std::make_pair(0, 0));
+  EXPECT_EQ(dialog.FileName(), "/a.txt");
+}
+
+TEST_F(DialogHooks, RefusingEveryOKEndsInACancel) {
+  dialog.setHookDialog(true);
+  dialog.setFileName("/before.txt");
+  refusals = kMaxPresses;
+  runner->onOpen = [this](OpenFileNameRecord& r) { return runHookedFileSession(r); };
+  dialog.ShowOpen();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> allRefused(kMaxPresses,
+                                                                      std::make_pair(1, 1));
+  EXPECT_EQ(okResults, allRefused);
+  // The command that ends the session is IDCANCEL, which shows up as "WMCommand 2".
+  std::vector<std::string> expected = {"InitDialog 101", "FolderChange", "FileChange",
+                                       "FileChange", "TypeChange"};
+  expected.insert(expected.end(), kMaxPresses, "DialogOK");
+  expected.push_back("WMCommand 2");
+  expected.push_back("DialogClose");
+  EXPECT_EQ(events, expected);
+  // A cancel clears the file name the dialog started with.
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_EQ(mDialogHook::GetHookTarget(), nullptr);
+}
+
+TEST_F(DialogHooks, AnOKLetThroughOnTheLastPressStillConfirms) {
+  dialog.setHookDialog(true);
+  refusals = kMaxPresses - 1;
+  runner->onOpen = [this](OpenFileNameRecord& r) { return runHookedFileSession(r); };
+  dialog.ShowOpen();
+  ASSERT_EQ(okResults.size(), static_cast<std::size_t>(kMaxPresses));
+  EXPECT_EQ(okResults.back(), std::make_pair(0, 0));
+  EXPECT_EQ(dialog.FileName(), "/a.txt");
+}
+
+TEST_F(DialogHooks, AnOKLetThroughAtOnceIsStoredByTheHook) {
+  dialog.setHookDialog(true);
+  runner->onOpen = [this](OpenFileNameRecord& r) { return runHookedFileSession(r); };
+  dialog.ShowOpen();
+  // The hook itself stored the 0: the window held kNothingStored before the press.
+  ASSERT_EQ(okResults.size(), 1u);
+  EXPECT_EQ(okResults[0], std::make_pair(0, 0));
   EXPECT_EQ(dialog.FileName(), "/a.txt");
 }
 
@@ -173,8 +225,9 @@
     results.push_back(r.lpfnHook(5, WM_COMMAND, 0x10002, 99));
     // This notification code is not dispatched, so it calls no sink member and returns 0.
     results.push_back(ScriptedDialogRunner::notify(r.lpfnHook, 5, -601));  // not dispatched
-    // ConfirmOK returning true lets OK through: the hook returns 0 and the window's stored message
-    // result stays 0.
+    // ConfirmOK returning true lets OK through: the hook returns 0 and stores 0 over the mark in
+    // the window's message result.
+    runner->windows[5].messageResult = kNothingStored;
     results.push_back(ScriptedDialogRunner::notify(r.lpfnHook, 5, CDN_FILEOK));
     results.push_back(r.lpfnHook(5, 0x0F, 0, 0));  // an ordinary message: default handling
     results.push_back(r.lpfnHook(5, WM_DESTROY, 0, 0));
